Once an attachment is bound through its panel, neither list offers a way back. The target list has no entry that means "no target", and after a locator is chosen the locator list has no entry for the target's own frame. Please make both choices available in the lists, keep the existing rows at their present numbers, and highlight these entries when they describe the current state.

When two offered nodes share a name, opening the panel should also highlight the node really bound. Today it marks the first row with that name, which can mislead.

The panel can make a binding but offers no clear way to undo one. `FillTargetList` adds one row for each node it offers and nothing else, and `ChooseTarget` copies the text of the selected row into `AttachName`. The only path to an empty name is a selection of -1, and a user who clicks in a filled list probably never produces that.

The locator list has the same gap one level down. `FillLocatorList` adds the mesh's locators, and `ChooseLocator` stores the selected row in `LocatorIndex`. The value -1 stands for the target's own frame, and `ChooseTarget` sets it whenever a target is chosen. After picking a locator, the user therefore has to choose the target again to get that frame back, and nothing in the panel suggests it.

The third problem is the highlight in the target list. `chosen` takes the first row whose text equals `AttachName`. `FindTarget`, however, searches the groups in order and lets a match in a later group replace an earlier one. The list can therefore mark one node while the owner follows another, and this matters more once the list is supposed to describe the state of the binding.

A concrete case shows it. Suppose the offered nodes are the models "Crate" and "Eye" followed by a static camera also named "Eye", and `AttachName` is "Eye". The present loop gives them rows 0, 1 and 2 and sets `chosen` to 1, the model. The search binds the static camera, because its group comes later. Comparing the offered nodes with `target` itself gives row 2, which is the node being followed.

For the way back I add one extra row to each list, "(no target)" and "(own frame)". A button or a key would be the other option, but a button needs a widget in the panel's layout, and a key would be hard to discover. A row sits where the user already makes the choice, and it can also be highlighted, so the panel shows the detached state instead of a list with nothing marked.

The extra row goes last, not first. `ChooseLocator` relies on a row number being the locator's index, and putting the new row on top would shift every index by one. With the row at the end, a mesh with two locators still has them at rows 0 and 1, and the new row is row 2. Today the only rows are 0 and 1, so a click can store only 0 or 1. With the change, selecting row 2 stores -1.

I recognise the extra row by its text and not by comparing its number with a fresh count. The target list is filled when the panel opens, and the groups could gain or lose a node before the user clicks. A recount would then disagree with the rows on screen, and the marker text could even end up in `AttachName`. The text read from the list always belongs to the row that was clicked. The price is that a node or locator carrying exactly the marker text reads as the marker, and the parentheses make such a name unlikely.

One helper, `SelectedRow`, serves both lists. It returns -1 when nothing is selected or when the selected text is the list's extra row, and otherwise returns the row unchanged. `ChooseTarget` already turns a negative row into an empty name, so detaching follows the path that already exists for a missing selection. `ChooseLocator` can store the helper's result directly.

Detaching needs no separate sequence. `ChooseTarget` first gives the former target its updates back, then writes the empty name, calls `FindTarget`, sets `LocatorIndex` to -1 and refills the locator list, which stays empty without a target. `KeepOwnerPlace` does nothing when there is no target, and `SyncGizmo` disables the gizmo in that state. Whether the owner becomes free to move again is probably settled where the target is looked up or followed, and that still has to be checked.

To find the bound node's row I gather the offered nodes into a vector with `OfferedTargets` and pass it to `BoundRow`. The gathering keeps the group order and still skips the owner's own `Name`, so the list has the same node rows as before. `BoundRow` has three results: the extra row when `AttachName` is empty, the row of `target` when it is among the offered nodes, and -1 otherwise. The last case covers a saved name that no node in the scene carries. Marking "(no target)" there would be wrong, because the attachment still remembers a name.

I compare pointers in `BoundRow` and read nothing through `target`. Since `OpenPanel` looks the target up again before it fills the lists when the old one is gone, the pointer should be current anyway. Choosing a row does not refill the target list, because a rebuild could lose the user's place in a long list, so the pointer comparison decides the highlight when the panel opens.

The locator list needs some care with its selection. The extra row is added only when the mesh has locators, because otherwise there is nothing to return from, and the list stays empty as it is now. With two locators, a `LocatorIndex` of -1 marks row 2, and 0 or 1 marks that locator. A saved index of 2, perhaps left by a mesh that has lost a locator, would land exactly on the new row and wrongly claim that the own frame is in use. Any index at or past the count therefore selects nothing.

Choosing a target still sets `LocatorIndex` to -1 before the locator list is filled, so a newly chosen model with locators opens with "(own frame)" marked. The offset is still solved after either choice, so returning from a locator to the own frame goes through `KeepOwnerPlace` just as choosing a locator does, and the owner keeps its place wherever the frame has an inverse.

The tests worth writing drive the lists through the selection event. One should choose the last target row and check that `AttachName` is empty, `LocatorIndex` is -1 and the former target updates again. Another should choose locator 1 and then the last locator row, and check that `LocatorIndex` returns to -1 while the solved position of the owner does not change. Further cases are the "Eye" pair with its expected highlight at row 2, a saved name with no matching node, and a locator index equal to the locator count. A mesh without locators should still give an empty list.

@@ -1,9 +1,12 @@
-// The attachment's editing panel: the target and locator lists, the
-// size-follow toggle and the offset reset.
+// The attachment's editing panel: the target list with a row that detaches,
+// the locator list with a row for the target's own frame, the size-follow
+// toggle and the offset reset.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/EmdMesh.h"
 #include "engine/assets/ModelManager.h"
@@ -25,14 +28,50 @@
 const char kLocatorList[] = "IDGFAttLoc";
 const char kSizeToggle[] = "IDGFAttAttachSize";
 const char kResetButton[] = "IDGFAttResetOffset";
+// The extra row at the end of each list: the target list's leaves the owner without a target, the
+// locator list's goes back to the target's own frame. They are recognised by their text, so a node or
+// a locator of exactly that name cannot be chosen; the parentheses keep them apart from usual names.
+const char kNoTargetRow[] = "(no target)";
+const char kOwnFrameRow[] = "(own frame)";
 const int kSelectionEvent = 10;
 // DirectInput's scan code of the H key.
 const int kResetKey = 35;
+
+// The list's selected row; -1 without a selection and for the list's extra row. The text is compared,
+// not a fresh count, because the scene may have changed since the list was filled.
+int SelectedRow(const char* listId, const char* extraRow) {
+  const int row = g_GuiRoot.GetSelectionById(listId);
+  if (row < 0 || std::strcmp(g_GuiRoot.GetItemById(listId, row), extraRow) == 0) return -1;
+  return row;
+}
 
 // An H typed into a text field (the node's name, say) is no reset.
 bool ResetKeyStruck() {
   const bool typing = FocusedWidget && std::strcmp(FocusedWidget->GetTypeName(), "EditBox") == 0;
   return !typing && g_InputDevice.IsKeyDown(kResetKey, InputDevice::kKeyStruck);
+}
+
+// The nodes the target list offers, in the order of its rows. Nodes the search would pass over (the
+// owner's own Name) are left out.
+std::vector<SceneNode*> OfferedTargets(const SceneNode& owner) {
+  std::vector<SceneNode*> offered;
+  for (const char* name : kTargetGroups) {
+    NamedGroup* group = NamedGroups::Instance().Find(name);
+    if (!group) continue;
+    for (SceneNode* member : group->members) {
+      if (strcasecmp(member->Name, owner.Name) != 0) offered.push_back(member);
+    }
+  }
+  return offered;
+}
+
+// The target list's row for the present binding: the extra row after the nodes when no target is
+// named, -1 when the named one is not offered. The node itself is looked for, since several nodes may
+// share its name.
+int BoundRow(const std::vector<SceneNode*>& offered, const Attach& attach) {
+  if (attach.AttachName[0] == '\0') return static_cast<int>(offered.size());
+  const auto found = std::find(offered.begin(), offered.end(), attach.target);
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
 }
 
 }  // namespace
@@ -82,23 +121,14 @@
   D3DXMatrixMultiply(&Offset, &placed, &inverse);
 }
 
-// Nodes the search would pass over (the owner's own Name) are not offered.
+// One row for each offered node, then the row that detaches.
 void Attach::FillTargetList() {
   g_GuiRoot.ClearItemsById(kNameList);
   if (!parent) return;
-  int row = 0, chosen = -1;
-  for (const char* name : kTargetGroups) {
-    NamedGroup* group = NamedGroups::Instance().Find(name);
-    if (!group) continue;
-    for (SceneNode* member : group->members) {
-      if (strcasecmp(member->Name, parent->Name) == 0) continue;
-      g_GuiRoot.AddItemById(kNameList, member->Name);
-      if (chosen == -1 && std::strcmp(member->Name, AttachName) == 0) chosen = row;
-      // Counts the offered nodes alone, so it agrees with the list's own rows after a skipped one.
-      ++row;
-    }
-  }
-  g_GuiRoot.SetSelectionById(kNameList, chosen);
+  const std::vector<SceneNode*> offered = OfferedTargets(*parent);
+  for (const SceneNode* node : offered) g_GuiRoot.AddItemById(kNameList, node->Name);
+  g_GuiRoot.AddItemById(kNameList, kNoTargetRow);
+  g_GuiRoot.SetSelectionById(kNameList, BoundRow(offered, *this));
 }
 
 void Attach::FillLocatorList() {
@@ -109,15 +139,25 @@
   // Locators are added in mesh order, so a row number is the locator's index, and ChooseLocator
   // stores it unchanged.
   for (const EmdBone& locator : mesh->locators) g_GuiRoot.AddItemById(kLocatorList, locator.name);
-  g_GuiRoot.SetSelectionById(kLocatorList, LocatorIndex);
+  const int count = static_cast<int>(mesh->locators.size());
+  int chosen = LocatorIndex;
+  // The own frame's row comes last, so the locators keep their indices as row numbers. Without
+  // locators there is nothing to go back from, and the list stays empty.
+  if (count > 0) {
+    g_GuiRoot.AddItemById(kLocatorList, kOwnFrameRow);
+    if (LocatorIndex < 0) chosen = count;
+    // An index the mesh does not have must not mark the own frame's row.
+    if (LocatorIndex >= count) chosen = -1;
+  }
+  g_GuiRoot.SetSelectionById(kLocatorList, chosen);
 }
 
 // The target given up gets its updates back; the new one holds still.
 void Attach::ChooseTarget() {
   SetTargetUpdates(true);
-  const int row = g_GuiRoot.GetSelectionById(kNameList);
-  // No selection gives an empty name, with which FindTarget finds nothing; a name over 127
-  // characters is cut.
+  const int row = SelectedRow(kNameList, kNoTargetRow);
+  // The detaching row and no selection give an empty name, with which FindTarget finds nothing; a
+  // name over 127 characters is cut.
   snprintf(AttachName, sizeof AttachName, "%s", row >= 0 ? g_GuiRoot.GetItemById(kNameList, row) : "");
   FindTarget();
   // The old index belonged to the former target's mesh. It is dropped before the list is filled
@@ -130,7 +170,8 @@
 }
 
 void Attach::ChooseLocator() {
-  LocatorIndex = g_GuiRoot.GetSelectionById(kLocatorList);
+  // The own frame's row gives -1, the index that stands for no locator.
+  LocatorIndex = SelectedRow(kLocatorList, kOwnFrameRow);
   KeepOwnerPlace();
   SyncGizmo();
 }
